The download tests leave gaps where a link failure matters most. No case fails at the "," that ends a batch or at the final ".", and a failed run never has its transmitted bytes compared with what it should have sent. The recovery download is judged by its first three log lines, so one that left out rooms already sent would still pass. Cover failures at those points, check exactly which bytes left and which batch pauses were made before each failure, and require every download after a reopen to send the whole directory again.

The failure test exists to answer two questions for an operator: how far did the download get, and is the next one complete? At present it answers the first from the message text and the room count, and hardly answers the second. The recovery part says in its comment that the next download sends the whole directory from its start. It then compares only `rig.log.mid(0, 3)` with close, open and the 0x95 write, and checks that the result is `Result::Complete`.

That comparison would accept a wrong recovery. Suppose the seventh room's write fails and the next download closes and reopens the port, sends 0x95, and then carries on from room 107. The first three log lines are still right and the run can still return `Complete`, so the present test passes. The door unit would have received a new directory that lacks its first six rooms, which is the outcome the comment rules out.

The test in which the port does not open at first has the same shape. After the second `run()`, it looks at `rig.log.mid(0, 2)`, which is the open step and 0x95. Nothing there says that both rooms, the batch's end and the directory's end followed.

The full expectation is already written once, inside `sendsBatchesOfFive`. It builds the list of drains, writes and pauses room by room and compares it with the whole log. The cause of the weak checks is simply that this list is local to one test, so the other tests settle for a prefix. I move it into a helper, `downloadLog`, which starts at the 0x95 write and ends at the final drain. What comes before it differs by situation: a discard on a port that is already open, an open step on a closed one, and a close followed by an open after a failure. Each test therefore puts its own opening steps in front.

The helper takes the batch sizes rather than a room count. `sendsBatchesOfFive` gets its `batches` from the data table, and the split into fives is what that table states independently of any arithmetic. If the helper took a count and divided by five, the test would repeat the rule it is meant to check. I know that `frames` declares constants for the batch size and the pause rounds, but I keep the literal 200 and the literal batch lists for the same reason: a changed constant should make these tests fail.

The failed run needs a different comparison. I could compare its log as well, but whether the recording port logs a write that it refuses is something I would still have to check, and the test should not depend on it. What matters is which bytes left. So a second helper, `downloadBytes`, gives the byte stream of a complete download, and the failed run must have sent exactly its first `bytes` bytes. Both helpers take their records from `recordOf`, so the record text is written in one place.

There is one trap in that comparison. The test writes "0000" through the link before the download, and the byte count in the message leaves those four bytes out. I read the size of `written()` just before the run and compare only what comes after it. That way the expectation speaks of this download alone, as the `bytes` column already does.

The stream for eleven rooms is 489 bytes: one for 0x95, eleven records of 44, three "," and one ".". The existing row whose last drain fails expects all 489, so the prefix is the entire stream there. The row in which the first byte is refused expects an empty prefix. Both extremes work without special treatment.

The missing failure points are those where a batch or the directory ends. In the drain order that the data table describes, the seventh drain comes after the fifth record and before the first ",". When it fails, five rooms and 221 bytes have gone. Today no row reaches that state. With the new row, the message must name five rooms and 221 bytes, and the bytes sent must stop at the "#" of room 105. The eighth drain comes one "," later, so the count is 222 bytes while the room count is still five.

Those two rows also differ in time, because the 2000 ms pause belongs after the ",". I check this by counting the "pause 10" lines in the log: there must be 200 for each "," among the bytes that left. For the seventh drain that gives 0, and for the eighth it gives 200. The count is derived from the expected bytes, so the existing rows gain the check without another column. The row for the write of the seventh room, for example, must show 200.

At the far end, the fifteenth drain and a refused last "," both leave 487 bytes, and a refused "." leaves 488. All eleven rooms are sent in these three rows, yet `endSent` is false. They are worth having because the existing row with eleven rooms sent has `endSent` true, so nothing separates "every room went out" from "the directory was ended". The door unit probably needs the "." to know that the directory is finished, so the download must still report a failure there.

The room count in the batch-end rows relies on a room being counted once its record is written, before its batch's end and pause. I infer this from the time-left cases, which probably treat a fifth room as sent while its pause is still ahead. I leave out a row for the very first drain: its message would have to name a single byte, and I would first have to check whether the link words that as "1 bytes".

For the recovery I compare the whole log with close, open and `downloadLog({5, 5, 1})`. In the faulty example above, the sixth log line would be the write of "0000107$..." where "0000101$..." is expected, so the comparison fails at the first wrong room. I also clear the progress list before this run and require thirteen reports that start at 0 and end at 11, so a count carried over from the failed run is caught. Finally, the last message must be the completion text, and the link must be open and still locked.

No existing check gets weaker. The prefix comparisons become comparisons of the whole log, and the `endsWith('.')` check stays beside the exact byte comparison because its column states the intent plainly. `sendsBatchesOfFive` keeps its full log comparison and now also checks `written()` against `downloadBytes`, which ties the two helpers to each other on a successful run. I extend the comment at the top so that it names the new failure points and the stricter recovery.

@@ -4,7 +4,9 @@
  * log records every discard, open, write, drain and pause. Each test runs a download and checks
  * its Result, the exact log, the messages shown and the progress reports. The cases cover batching
  * by five, refusals without a lock or rooms, bad rows, a port that does not open, and write or
- * drain failures followed by a recovery download. A final case checks the time-left estimate.
+ * drain failures inside a batch, at a batch's end and at the directory's end, each followed by a
+ * recovery download that must send the whole directory again. A final case checks the time-left
+ * estimate.
  */
 #include "connectcontroller.h"
 #include "directorydownload.h"
@@ -40,6 +42,51 @@
 {
     // Builds the log line expected for a write, e.g. "\x95" gives "write 95".
     return QStringLiteral("write ") + QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The record sent for one of rooms(), counted from 0. Room 0 gives
+// "0000101$13800000000@00000000000@00000000000#".
+QByteArray recordOf(int room)
+{
+    return QStringLiteral("0000%1$1380000%2@00000000000@00000000000#")
+        .arg(101 + room)
+        .arg(room, 4, 10, QChar(u'0'))
+        .toLatin1();
+}
+
+// Every byte of a complete download of rooms() sent in batches of these sizes.
+QByteArray downloadBytes(const QList<int>& batches)
+{
+    QByteArray bytes("\x95");
+    int room = 0;
+    for (int inBatch : batches) {
+        for (int i = 0; i < inBatch; ++i, ++room)
+            bytes += recordOf(room);
+        bytes += ',';
+    }
+    bytes += '.';
+    return bytes;
+}
+
+// The log of the same download from its first byte on. What comes before it (a discard, or the
+// port being opened) depends on the state of the link, so each test adds that itself.
+QStringList downloadLog(const QList<int>& batches)
+{
+    // 0x95 is written and drained before any record.
+    QStringList steps{hex("\x95"), QStringLiteral("drain")};
+    int room = 0;
+    for (int inBatch : batches) {
+        // Each record is preceded by a drain.
+        for (int i = 0; i < inBatch; ++i, ++room)
+            steps << QStringLiteral("drain") << hex(recordOf(room));
+        steps << QStringLiteral("drain") << hex(",");
+        // After each batch's ",", 200 pauses of 10 ms make the 2000 ms batch pause.
+        for (int i = 0; i < 200; ++i)
+            steps << QStringLiteral("pause 10");
+    }
+    // The directory ends with "." and a final drain, with no pause after it.
+    steps << hex(".") << QStringLiteral("drain");
+    return steps;
 }
 
 // A port whose nth drain fails, as an adapter pulled out at that moment.
@@ -166,26 +213,11 @@
 
     QCOMPARE(rig.run(), Result::Complete);
 
-    // The input is discarded first, then 0x95 is written and drained before any record.
-    QStringList expected{QStringLiteral("discard"), hex("\x95"), QStringLiteral("drain")};
-    int room = 0;
-    for (int inBatch : batches) {
-        // Each record is preceded by a drain. Room 0 gives
-        // "0000101$13800000000@00000000000@00000000000#".
-        for (int i = 0; i < inBatch; ++i, ++room)
-            expected << QStringLiteral("drain")
-                     << hex(QStringLiteral("0000%1$1380000%2@00000000000@00000000000#")
-                                .arg(101 + room)
-                                .arg(room, 4, 10, QChar(u'0'))
-                                .toLatin1());
-        expected << QStringLiteral("drain") << hex(",");
-        // After each batch's ",", 200 pauses of 10 ms make the 2000 ms batch pause.
-        for (int i = 0; i < 200; ++i)
-            expected << QStringLiteral("pause 10");
-    }
-    // The directory ends with "." and a final drain, with no pause after it.
-    expected << hex(".") << QStringLiteral("drain");
+    // The port is already open, so its input is discarded before the first byte.
+    QStringList expected{QStringLiteral("discard")};
+    expected << downloadLog(batches);
     QCOMPARE(rig.log, expected);
+    QCOMPARE(rig.port.written(), downloadBytes(batches));
     QCOMPARE(logAtMessage, rig.log.size()); // complete only once every byte has left
 
     QCOMPARE(rig.cursor.absolutePosition(), RecordCursor::kAfterLast);
@@ -262,8 +294,10 @@
     rig.port.setOpenResult(0);
     rig.log.clear();
     QCOMPARE(rig.run(), Result::Complete);
-    // The reopened port starts with its open step at 38400,n,8,1 and then 0x95.
-    QCOMPARE(rig.log.mid(0, 2), (QStringList{"open /dev/ttyS0 38400,n,8,1", hex("\x95")}));
+    // The log starts with the open step at 38400,n,8,1, and the whole directory follows it.
+    QStringList expected{QStringLiteral("open /dev/ttyS0 38400,n,8,1")};
+    expected << downloadLog({2});
+    QCOMPARE(rig.log, expected);
     QVERIFY(rig.link.portLocked());
 }
 
@@ -277,10 +311,28 @@
     // byte 95, five records and "," are 222 bytes; the seventh record fails.
     QTest::newRow("write of the seventh room")
         << qint64(1 + 5 * 44 + 1 + 44) << 0 << 6 << false << 1 + 5 * 44 + 1 + 44;
+    // The "," after the fifth record is refused: five rooms have gone, but their batch has not
+    // ended.
+    QTest::newRow("write of the first batch's end")
+        << qint64(1 + 5 * 44) << 0 << 5 << false << 1 + 5 * 44;
+    // All 11 rooms and two "," have gone; the third "," is refused.
+    QTest::newRow("write of the last batch's end")
+        << qint64(1 + 11 * 44 + 2) << 0 << 11 << false << 1 + 11 * 44 + 2;
+    // Only the "." is missing, which still makes the download a failed one.
+    QTest::newRow("write of the directory's end")
+        << qint64(1 + 11 * 44 + 3) << 0 << 11 << false << 1 + 11 * 44 + 3;
     // Even the first byte, 0x95, is refused, so no room is sent and no bytes are counted.
     QTest::newRow("first byte") << qint64(0) << 0 << 0 << false << 0;
     // Drains: after 95, before each of 11 records, before each of 3 ",", after ".".
     QTest::newRow("drain before the third room") << qint64(-1) << 4 << 2 << false << 1 + 2 * 44;
+    // The seventh drain (1 + 5 + 1) comes before the first ",", the eighth after its pause.
+    QTest::newRow("drain before the first batch's end")
+        << qint64(-1) << 7 << 5 << false << 1 + 5 * 44;
+    QTest::newRow("drain before the sixth room")
+        << qint64(-1) << 8 << 5 << false << 1 + 5 * 44 + 1;
+    // The fifteenth drain comes before the third ",", with every room sent.
+    QTest::newRow("drain before the last batch's end")
+        << qint64(-1) << 15 << 11 << false << 1 + 11 * 44 + 2;
     // The sixteenth drain is the last (1 + 11 + 3 + 1): all 11 rooms, the three "," and the "."
     // have gone, 489 bytes in all.
     QTest::newRow("drain after the end") << qint64(-1) << 16 << 11 << true << 1 + 11 * 44 + 4;
@@ -298,9 +350,15 @@
     QVERIFY(rig.link.writeText("0000")); // an earlier command on the same open port
     rig.port.failWritesAfter(acceptedBytes);
     rig.port.failAt = failingDrain;
+    const qsizetype before = rig.port.written().size();
 
     QCOMPARE(rig.run(), Result::LinkFailed);
     QCOMPARE(rig.port.written().endsWith('.'), endSent);
+    // What went out is the start of a complete download, up to the failure and no further.
+    const QByteArray sentBytes = downloadBytes({5, 5, 1}).left(bytes);
+    QCOMPARE(rig.port.written().mid(before), sentBytes);
+    // Each "," that went out was followed by its whole pause, and there was no other pause.
+    QCOMPARE(rig.log.count(QStringLiteral("pause 10")), 200 * sentBytes.count(','));
     const auto& m = rig.messages.messages.value(0);
     QVERIFY2(m.text.startsWith(QStringLiteral("The download stopped: the link to the door unit "
                                               "failed after %1 of 11 rooms were sent.\n")
@@ -316,9 +374,19 @@
     // sends the whole directory from its start.
     rig.port.failWritesAfter(-1);
     rig.log.clear();
+    rig.progress.clear();
     QCOMPARE(rig.run(), Result::Complete);
-    // The failed link is closed and reopened before 0x95 goes out again.
-    QCOMPARE(rig.log.mid(0, 3), (QStringList{"close", "open /dev/ttyS0 38400,n,8,1", hex("\x95")}));
+    // The failed link is closed and reopened before 0x95 goes out again. Every room follows,
+    // those sent before the failure included.
+    QStringList expected{QStringLiteral("close"), QStringLiteral("open /dev/ttyS0 38400,n,8,1")};
+    expected << downloadLog({5, 5, 1});
+    QCOMPARE(rig.log, expected);
+    // The count of rooms sent starts again from 0 too.
+    QCOMPARE(rig.progress.size(), 11 + 2);
+    QCOMPARE(rig.progress.first().sent, 0);
+    QCOMPARE(rig.progress.last().sent, 11);
+    QCOMPARE(rig.messages.messages.last().text, QStringLiteral("Data download complete"));
+    QVERIFY(rig.link.isOpen() && rig.link.portLocked());
 }
 
 void TestDownload::timeLeft_data()
